The archive check benchmark only ever measures a catalogue that agrees with the tree on every file. The cost of finding and reporting problems is therefore never timed, and a check that reported wrong problems would still look fine as long as it was fast.

After the clean measurement, each reachable back end should also be measured with a small, known share of missing, disagreeing and orphaned rows, showing speed against the floor and the clean check, and peak memory. If any problem count differs from what the rows hold, the benchmark should say which and exit with status 1.

The benchmark fills FILELIST through InsertRows, and every row there comes from the same TraceSpec that names a trace file. Station, start, duration, channel, rate and path are all the values the file itself is built from. The check therefore has nothing to find, and every timing in Measure is a timing of the path on which file and row agree.

That leaves two gaps. The first is cost: a file without a row, a row that disagrees and a row without a file each make the check build a CheckProblem and hand it to the observer, and none of that work is timed. The second is correctness: Measure prints the number of problems, but nothing compares it with a number that would be right. If the check became faster by missing disagreements, the output would only look better.

I want a second measurement per back end with damage of a known amount. The damage can go into the tree or into the catalogue. The tree is built once in main and shared by all back ends, so truncated or deleted files would have to be restored before the next back end is measured. The catalogue is already made anew by OpenFreshCatalogue, so damage that lives only in rows disappears by itself. I therefore damage rows and leave every file alone.

Row damage can produce three kinds of problem safely: NoRow when a file's row is left out, RowDisagrees when the row names another channel, and MissingFile when an extra row names a path with no file behind it. A second row for the same CPATH would give DuplicateRow as well, but whether both back ends' schemas accept one still has to be checked, so I leave that kind out. The extra row uses channel SHN for both CH and the path, so it repeats neither the path nor the channel of the file's own row.

The damage has to be reproducible, so it depends only on the file's index. In each hundred, index 10 loses its row, index 40 gets the channel SHN in its row, and index 70 gets the extra row beside its correct one. DamageOf returns the CheckProblemKind itself rather than an enumeration of its own. InsertRows can then count the expected problems in the same loop that creates them, and the expectation cannot drift from the rows.

With the default of 100000 files, the present code inserts 100000 agreeing rows and measures only those. The new second pass leaves out 1000 rows, alters 1000 and adds 1000, so the catalogue again holds 100000 rows and the check should report 3000 problems, 1000 of each kind. Because the row count is the same, the ratio to the clean check reflects the problems and not a different amount of reading.

A smaller run shows that the count does not rely on full hundreds. With 250 files, indices 10, 110 and 210 have no row, 40, 140 and 240 disagree, and only 70 and 170 get an extra row. The expectation is 3, 3 and 2, which makes 8 problems over 249 rows. Under the present lines the same argument gives 250 agreeing rows and nothing to report.

The batching in InsertRows needs a look, because a file no longer means exactly one row. The separator can no longer depend on k == i, so it depends on whether params is still empty. A batch begins at a multiple of 100, and that file always keeps its row, so the statement never ends after VALUES. A full batch drops one row and adds one, so it still binds 600 parameters, the same as today, and no driver limit comes closer.

There is one trap in timing. The check gives a freshly written file three seconds by default before it judges it against a missing or disagreeing row, because a writer may still be about to register it. On a clean catalogue this does not matter, but with a small FILES argument the damaged pass could start within those seconds and would probably measure waiting. No writer is at work on this tree, so RunCheck sets rowSettleSeconds to 0 for every run. The clean runs have no such rows, so the setting should not change what they measure.

To compare per kind, the observer has to count per kind. Quiet now keeps an array indexed by CheckProblemKind instead of one long, and RunCheck returns that array together with the summary in place of the problems reference parameter. I count in the observer rather than reading the summary's own counts because today's printed number comes from the observer too, and it proves that the problems were really handed out. The total printed for the clean catalogue is the sum of that array, so it means what it means now.

ProblemsAsExpected compares all nine kinds, not just the three that are created. A damaged row that led to a BadHeader report as well would be just as wrong as a missed one. It names each kind that differs with both numbers, and the clean pass is held to an expectation of zero everywhere. Measure returns whether both passes were right, and main turns that into the exit status. The call to Measure stands before the && so that a mismatch on one back end does not keep the next one from being measured.

A back end that cannot be reached still only prints its reason and counts as right, so running without the PostgreSQL server keeps ending with status 0. The extra pass does cost time: a second fresh catalogue, a second filling and five more rounds for each reachable back end. I accept that, since the floor and the clean check time are reused and the files are already warm from the clean rounds.

Peak memory is worth repeating on the damaged catalogue as well, because a check that gathered its problems instead of reporting them would grow only there. The two measuring blocks in Measure differ just in the stations they pass, so I move them into PrintPeakMemory and call it from both passes. The line it prints keeps its text and its place in the output. The clean memory runs now happen after the timing lines are printed instead of before, which does not affect the numbers in any way that matters, since the base is read right before each run.

The things to pin down are the counts: zero for every kind on the clean catalogue, and for 250 files exactly 3 NoRow, 3 RowDisagrees and 2 MissingFile on each back end. The benchmark now verifies this itself on every run. The ratios stay plain output, because a timing threshold would fail on a busy machine for reasons that have nothing to do with the check.

@@ -5,6 +5,9 @@
 // each catalogue back end that is reachable, and prints files per second,
 // the ratio to the floor, and the peak memory of a check of one station
 // against that of all ten (equal when memory does not grow with the archive).
+// Then the check again over a catalogue that disagrees with the same tree at
+// three files of every hundred: what finding and reporting problems costs.
+// Ends with status 1 when a check reports other problems than the rows hold.
 // The PostgreSQL back end needs the tests' server:
 //   bash scripts/pg-test-server.sh start build/pg-test-server
 // Usage: archive_check_bench [FILES]
@@ -13,8 +16,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +43,13 @@
 constexpr double kRate = 100.0000000001;
 constexpr int kSamples = 100;
 constexpr double kFirstStart = 1196344800.0;  // 29.11.2007 14:00:00
+constexpr int kRounds = 5;                    // each time is the best of these
+
+// Problems by engine::CheckProblemKind, and the kinds' names in its order.
+using ProblemCounts = std::array<std::int64_t, engine::kCheckProblemKinds>;
+constexpr const char* kKindNames[engine::kCheckProblemKinds] = {
+    "MissingFile", "NoRow",          "BadHeader",    "BadSize",   "RowDisagrees",
+    "BadName",     "StaleTemporary", "DuplicateRow", "Unreadable"};
 
 struct TraceSpec {
     std::string station;
@@ -49,8 +62,8 @@
             kFirstStart + static_cast<double>(inStation / 100) * 3600 + (inStation % 100) * 30};
 }
 
-std::string RelativeOf(const TraceSpec& t) {
-    return engine::ComposeTraceLocation("", t.station, "SHZ", *engine::TraceStartOf(t.start))
+std::string RelativeOf(const TraceSpec& t, const std::string& channel) {
+    return engine::ComposeTraceLocation("", t.station, channel, *engine::TraceStartOf(t.start))
         .catalogPath;
 }
 
@@ -74,23 +87,54 @@
     }
 }
 
-void InsertRows(long files) {
+// The problem a damaged catalogue has at file i, if any: of every hundred
+// files one has no row, one a row naming another channel, and one a further
+// row beside its own, for a file that does not exist. The tree itself stays
+// whole, as the back ends share it.
+std::optional<engine::CheckProblemKind> DamageOf(long i) {
+    switch (i % 100) {
+        case 10:
+            return engine::CheckProblemKind::NoRow;
+        case 40:
+            return engine::CheckProblemKind::RowDisagrees;
+        case 70:
+            return engine::CheckProblemKind::MissingFile;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Fills FILELIST; returns the problems a check of the tree has to report.
+ProblemCounts InsertRows(long files, bool damaged) {
     const long perStation = files / kStations;
     constexpr int kPerStatement = 100;
+    ProblemCounts expected{};
     catalog::TransactionGuard transaction(theDatabase);
     catalog::OdbcStatement insert(theDatabase);
     for (long i = 0; i < files; i += kPerStatement) {
         std::string sql = "INSERT INTO FILELIST (STA, TBEGIN, TQTY, CH, SPS, CPATH) VALUES ";
         std::vector<catalog::SqlValue> params;
+        const auto addRow = [&](const TraceSpec& t, const std::string& channel,
+                                const std::string& path) {
+            sql += params.empty() ? "(?,?,?,?,?,?)" : ",(?,?,?,?,?,?)";
+            params.insert(params.end(),
+                          {t.station, t.start, kSamples / kRate, channel, kRate, path});
+        };
         for (long k = i; k < std::min(files, i + kPerStatement); ++k) {
             const TraceSpec t = SpecOf(k, perStation);
-            sql += k == i ? "(?,?,?,?,?,?)" : ",(?,?,?,?,?,?)";
-            params.insert(params.end(), {t.station, t.start, kSamples / kRate, std::string("SHZ"),
-                                         kRate, RelativeOf(t)});
+            const std::optional<engine::CheckProblemKind> damage =
+                damaged ? DamageOf(k) : std::nullopt;
+            if (damage) ++expected[static_cast<std::size_t>(*damage)];
+            if (damage != engine::CheckProblemKind::NoRow)
+                addRow(t, damage == engine::CheckProblemKind::RowDisagrees ? "SHN" : "SHZ",
+                       RelativeOf(t, "SHZ"));
+            if (damage == engine::CheckProblemKind::MissingFile)
+                addRow(t, "SHN", RelativeOf(t, "SHN"));
         }
         insert.Execute(sql, params);
     }
     transaction.Commit();
+    return expected;
 }
 
 // The floor: every directory listed, every file stat()ed. With readHeaders,
@@ -124,20 +168,29 @@
 
 class Quiet : public engine::CheckObserver {
 public:
-    long problems = 0;
-    void Problem(const engine::CheckProblem&) override { ++problems; }
+    ProblemCounts problems{};
+    void Problem(const engine::CheckProblem& problem) override {
+        ++problems[static_cast<std::size_t>(problem.kind)];
+    }
     void Repair(const std::string&, const std::string&, const std::string&) override {}
 };
 
+struct CheckRun {
+    engine::CheckSummary summary;
+    ProblemCounts reported{};  // as the observer was told
+};
+
 // The check as `kelvaron-batch check` runs it (rows read ahead), or with
-// the rows read in line with the walk.
-engine::CheckSummary RunCheck(const std::string& dataDir, const std::vector<std::string>& stations,
-                              long& problems, bool readAhead = true) {
+// the rows read in line with the walk; but never waiting for a young file's
+// row, as no writer is at work on this tree.
+CheckRun RunCheck(const std::string& dataDir, const std::vector<std::string>& stations,
+                  bool readAhead = true) {
     Quiet quiet;
     engine::CheckSummary summary;
     engine::CheckRequest request;
     request.dataDir = dataDir;
     request.stations = stations;
+    request.rowSettleSeconds = 0;
     if (readAhead) {
         summary = engine::CheckAgainstCatalogue(request, theDatabase, quiet);
     } else {
@@ -146,22 +199,73 @@
             request, [&](catalog::FileListRow& row) { return rows.Next(row); },
             [](const std::string&) {}, quiet);
     }
-    problems = quiet.problems;
-    return summary;
-}
-
-void Measure(testing_support::CatalogueBackend& backend, const std::string& dataDir, long files) {
+    return {summary, quiet.problems};
+}
+
+void PrintCounts(const std::string& title, const CheckRun& run) {
+    std::int64_t problems = 0;
+    for (const std::int64_t n : run.reported) problems += n;
+    std::printf("%s: %lld files, %lld rows, %lld problems\n", title.c_str(),
+                static_cast<long long>(run.summary.files), static_cast<long long>(run.summary.rows),
+                static_cast<long long>(problems));
+}
+
+// Peak memory of a check of one station against that of all of them.
+void PrintPeakMemory(const std::string& dataDir) {
+    const auto aboveStart = [&](const std::vector<std::string>& stations) {
+        bench::ResetPeakMemory();
+        const std::uint64_t base = bench::PeakMemory();
+        RunCheck(dataDir, stations);
+        return bench::PeakMemory() - base;
+    };
+    const std::uint64_t oneStation = aboveStart({"S0"});
+    const std::uint64_t allStations = aboveStart({});
+    std::printf("  peak memory above start: one station %.1f MB, all %d stations %.1f MB\n",
+                oneStation / 1e6, kStations, allStations / 1e6);
+}
+
+// Names each kind of problem that was not reported as often as the rows hold
+// it; true when there is none.
+bool ProblemsAsExpected(const ProblemCounts& reported, const ProblemCounts& expected) {
+    for (std::size_t kind = 0; kind < reported.size(); ++kind)
+        if (reported[kind] != expected[kind])
+            std::printf("  WRONG: %s reported %lld times, expected %lld\n", kKindNames[kind],
+                        static_cast<long long>(reported[kind]),
+                        static_cast<long long>(expected[kind]));
+    return reported == expected;
+}
+
+// The check over a damaged catalogue (see DamageOf), against the floor and
+// the time of the clean check; false when it reports the wrong problems.
+bool MeasureDamaged(testing_support::CatalogueBackend& backend, const std::string& dataDir,
+                    long files, double floor, double clean) {
+    backend.OpenFreshCatalogue();
+    const ProblemCounts expected = InsertRows(files, true);
+    double check = 1e30;
+    CheckRun run;
+    for (int round = 0; round < kRounds; ++round)
+        check = std::min(check, bench::Seconds([&] { run = RunCheck(dataDir, {}); }));
+    PrintCounts(backend.name() + ", damaged catalogue", run);
+    std::printf("  check, rows read ahead: %.3f s, %.2f x the floor, %.2f x the clean check\n",
+                check, check / floor, check / clean);
+    PrintPeakMemory(dataDir);
+    return ProblemsAsExpected(run.reported, expected);
+}
+
+// False when a check reported other problems than the rows hold; a back end
+// that is not reachable is passed over.
+bool Measure(testing_support::CatalogueBackend& backend, const std::string& dataDir, long files) {
     if (const std::string why = backend.UnavailableReason(); !why.empty()) {
         std::printf("%s: not reachable (%s)\n", backend.name().c_str(), why.c_str());
-        return;
+        return true;
     }
     backend.OpenFreshCatalogue();
-    InsertRows(files);
+    const ProblemCounts expected = InsertRows(files, false);
 
     double statWalk = 1e30, floor = 1e30, streaming = 1e30, inLine = 1e30, check = 1e30;
-    long walked = 0, problems = 0;
-    engine::CheckSummary summary;
-    for (int round = 0; round < 5; ++round) {  // best of five, all warm
+    long walked = 0;
+    CheckRun run;
+    for (int round = 0; round < kRounds; ++round) {  // all warm
         statWalk = std::min(statWalk, bench::Seconds([&] { Walk(dataDir, false); }));
         floor = std::min(floor, bench::Seconds([&] { walked = Walk(dataDir, true); }));
         streaming = std::min(streaming, bench::Seconds([&] {
@@ -170,21 +274,11 @@
                                  while (rows.Next(row)) {
                                  }
                              }));
-        inLine = std::min(inLine, bench::Seconds([&] { RunCheck(dataDir, {}, problems, false); }));
-        check = std::min(check, bench::Seconds([&] { summary = RunCheck(dataDir, {}, problems); }));
-    }
-    bench::ResetPeakMemory();
-    const std::uint64_t base = bench::PeakMemory();
-    RunCheck(dataDir, {"S0"}, problems);
-    const std::uint64_t oneStation = bench::PeakMemory() - base;
-    bench::ResetPeakMemory();
-    const std::uint64_t base2 = bench::PeakMemory();
-    RunCheck(dataDir, {}, problems);
-    const std::uint64_t allStations = bench::PeakMemory() - base2;
-
-    std::printf("%s: %lld files, %lld rows, %ld problems\n", backend.name().c_str(),
-                static_cast<long long>(summary.files), static_cast<long long>(summary.rows),
-                problems);
+        inLine = std::min(inLine, bench::Seconds([&] { RunCheck(dataDir, {}, false); }));
+        check = std::min(check, bench::Seconds([&] { run = RunCheck(dataDir, {}); }));
+    }
+
+    PrintCounts(backend.name(), run);
     std::printf(
         "  floor, walk + open and read of every header: %ld files in %.3f s (%.0f files/s)\n",
         walked, floor, walked / floor);
@@ -194,10 +288,12 @@
     std::printf("  check, rows read in line with the walk: %.3f s, %.2f x the floor\n", inLine,
                 inLine / floor);
     std::printf("  check, rows read ahead: %.3f s (%.0f files/s), %.2f x the floor (target 3)\n",
-                check, summary.files / check, check / floor);
-    std::printf("  peak memory above start: one station %.1f MB, all %d stations %.1f MB\n",
-                oneStation / 1e6, kStations, allStations / 1e6);
+                check, run.summary.files / check, check / floor);
+    PrintPeakMemory(dataDir);
+    const bool cleanRight = ProblemsAsExpected(run.reported, expected);
+    const bool damagedRight = MeasureDamaged(backend, dataDir, files, floor, check);
     theDatabase.Close();
+    return cleanRight && damagedRight;
 }
 
 }  // namespace
@@ -208,7 +304,8 @@
     const std::string dataDir = dir.path() + "/";
     const double built = bench::Seconds([&] { BuildTree(dataDir, files); });
     std::printf("tree of %ld trace files built in %.1f s\n", files, built);
+    bool right = true;
     for (testing_support::CatalogueBackendKind kind : testing_support::AllCatalogueBackends())
-        Measure(testing_support::GetCatalogueBackend(kind), dataDir, files);
-    return 0;
-}
+        right = Measure(testing_support::GetCatalogueBackend(kind), dataDir, files) && right;
+    return right ? 0 : 1;
+}
